The ping command can test either the one configured server or, with --all-profiles, every profile in the configuration file. Someone who cares about two profiles out of ten must wait for the rest, and an unreachable one fails the whole run. Add a --profiles flag that takes a comma-separated list and pings just those profiles, each once, in the order given and regardless of letter case. Unknown names, an empty value, and combining it with --all-profiles should be refused before any server is contacted. Host or token settings from the environment stay refused, naming the flag used. Describe both flags in the help.

The ping command has two modes at present. Without a flag, `runPing` loads the configured connection and tests it. With `--all-profiles`, it hands over to `runPingAllProfiles`, which takes `store.profiles()` as its list of names and, as its comment says, pings every one of them and fails at the end when any failed. There is nothing in between, because `PingOptions` holds a single boolean and the list of names always comes straight from the store.

That is awkward once a configuration file holds more than a few profiles. Suppose it has `lab`, `prod` and `staging`, and `lab` sits on a machine that is switched off. A script that wants to know whether `prod` and `staging` accept their tokens can only ask for all three. It may wait for the ordinary request time-out of 60 seconds on `lab`, and the run then ends as a failure although both interesting profiles are fine. The exit status therefore answers a question the script did not ask.

The mode for several profiles already does the hard part: it gives each profile its own host, token and certificate setting and reports one result per profile. What is missing is only a choice of names. So I keep that function as the one path for both flags, rename it to `runPingProfiles`, and give it the options. A second function for chosen profiles would have to repeat the environment check and the handling of a file without profiles, and the two copies would soon drift apart.

I considered making the existing flag take an optional list, but `--all-profiles` is a boolean that scripts already use, and a list after a flag whose name says "all" reads badly. Positional arguments are another possibility. However, the handler ignores its arguments today, so a stray word that is harmless now would suddenly select a profile. A separate text-list flag, `--profiles`, avoids both problems, and the flag framework already splits such lists at commas and appends repeated uses.

The new helper, `chosenProfiles`, matches the wanted names against the configured ones. It compares them with `equalsIgnoreCase`, because the configuration map orders its keys without regard to ASCII letter case, so two profiles probably cannot differ in case alone. It returns the configured spelling, not the typed one. That way `selectProfile` receives exactly the strings it receives today, and the `profile` member of a result has the same spelling whichever flag was used.

With the three profiles above, take the value `Staging,prod,staging`. Under the present lines no such flag exists, so the command line is refused, and the closest request, `--all-profiles`, pings `lab`, `prod` and `staging`. Under the new lines the first name finds `staging`, the second finds `prod`, and the third finds `staging` again, which is already in `chosen`. The names to ping are therefore `staging` and `prod`, in that order. I keep the typed order because the user chose it, and I drop the repetition because a second ping of the same server tells nothing new.

A misspelt name has to stop the command before any request goes out. If it were reported as one more failed result, it would look like a server problem, and the user would learn of it only after the other profiles had been tried. For `--profiles stagin,prod` the command now ends with `Unknown profiles: "stagin"; the configuration file has lab, prod, staging`, assuming the store lists the names in that order. All unknown names are collected first, so two typing errors need only one correction. The failure's kind is `ErrorKind::usage`, which is the kind meant for a refused flag value.

A file without any profiles is a different matter, and the check for it stays in front of the selection. It still ends with "No profiles in" and the file's path, or with "No config file found", and its kind is still `notConfigured`. Calling every wanted name unknown in that situation would hide the real cause, which is that there is nothing to choose from.

The empty value needs care. `--profiles "$LIST"` with an unset shell variable passes an empty text, which probably gives an empty list, and in the handler an empty list looks just like the flag not being given. The command would then quietly ping the default connection, and a script would take that success for the profiles it meant. There is no binding for an optional list, so the handler cannot tell the two cases apart. The flag's `check` hook can, since it sees the text while the line is parsed, so I refuse an empty text there with the reason "names no profile".

Giving both flags together is contradictory: one asks for everything and the other for a part. Letting either win silently would surprise somebody, so `runPing` refuses the pair as a usage error before anything else happens. The test looks at the boolean's value, not at whether the flag was typed. Therefore `--all-profiles=false --profiles prod` still works and pings `prod`, which is the literal meaning of that line.

The refusal of environment settings applies to chosen profiles for the same reason as to all of them: a host from the environment would receive the token of each pinged profile. Its message names `--all-profiles` in a fixed text, which would be wrong for somebody who typed `--profiles`. So `refuseEnvironmentOverProfiles` takes the flag as a parameter. For `--all-profiles` the resulting message is character for character what it is today, so a script or test that compares it is unaffected.

Other callers are not involved. The login command uses `ping` and `printPingOutput`, and neither function changes. An ordinary ping without flags passes both new conditions in `runPing` and reaches the same `loadConfig` call as before. The visible difference for existing users is the help, which lists one more flag and gains a paragraph on both profile modes. If some test holds the full help text of this command, its expected text has to follow; that still has to be checked.

Tests should pin down the selection first: two of three profiles, typed in reverse order and in another letter case, give two results in the typed order with the file's spelling, and the third server receives no request. A repeated name gives one result. An unknown name beside a valid one must end in a usage failure with no request sent at all, and so must an empty value and the two flags together. A further case should set a host through the environment and expect the message to name `--profiles`. Finally, the existing `--all-profiles` cases should pass untouched.

@@ -1,4 +1,6 @@
 #include "cmd/ping.hpp"
+
+#include <algorithm>
 
 #include "api/failure.hpp"
 #include "api/request.hpp"
@@ -34,32 +36,63 @@
 
 namespace {
 
+// What `zem ping` was asked to test; without either option, the configured host and token.
+struct PingOptions {
+    bool allProfiles = false;
+    std::vector<std::string> profiles;  // the profiles to ping, as typed; empty: not given
+};
+
 Error prefixed(std::string_view prefix, Error error) {
     error.message.insert(0, prefix);
     return error;
 }
 
 // A profile's host and token travel together: a host from the environment would receive
-// every profile's token, a token from the environment would go to every profile's host.
-void refuseEnvironmentOverProfiles(const config::Store& store) {
+// every pinged profile's token, a token from the environment would go to every pinged
+// profile's host. `flag` is the option that asked for the profiles, for the message.
+void refuseEnvironmentOverProfiles(const config::Store& store, const std::string& flag) {
     for (std::string_view key : {"host", "token", "token_command"}) {
         const auto origin = store.originOf(key);
         if (origin.kind == config::Store::Origin::Kind::environment)
-            fatal(origin.variable + " cannot be used with --all-profiles: each profile is pinged with its own host and token",
+            fatal(origin.variable + " cannot be used with " + flag + ": each profile is pinged with its own host and token",
                   ErrorKind::usage);
     }
 }
 
-// Pings every profile of the configuration file, each with its own host, token and
-// certificate setting, and prints one result per profile; fails at the end when any failed.
+// Returns the profiles of `configured` that `wanted` names, in the order of `wanted`, each
+// once and spelt as in `configured`; letter case does not matter, as for the file's keys.
+// Names that fit no profile end the command, all of them in one message.
+std::vector<std::string> chosenProfiles(const std::vector<std::string>& configured,
+                                        const std::vector<std::string>& wanted) {
+    std::vector<std::string> chosen;
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted) {
+        const auto known = std::ranges::find_if(
+            configured, [&](const std::string& profile) { return equalsIgnoreCase(profile, name); });
+        if (known == configured.end())
+            unknown.push_back('"' + name + '"');
+        else if (std::ranges::find(chosen, *known) == chosen.end())
+            chosen.push_back(*known);
+    }
+    if (!unknown.empty())
+        fatal("Unknown profiles: " + join(unknown, ", ") + "; the configuration file has " + join(configured, ", "),
+              ErrorKind::usage);
+    return chosen;
+}
+
+// Pings the profiles `options` asks for (the named ones, else every profile of the
+// configuration file), each with its own host, token and certificate setting, and prints one
+// result per profile; fails at the end when any failed.
 // With the JSON error format, a result's error hides the tokens as the error object does.
-void runPingAllProfiles() {
+void runPingProfiles(const PingOptions& options) {
     auto& store = config::store();
-    refuseEnvironmentOverProfiles(store);
+    refuseEnvironmentOverProfiles(store, options.allProfiles ? "--all-profiles" : "--profiles");
     std::vector<std::string> names = store.profiles();
     if (names.empty())
         fatal(store.fileInUse() ? "No profiles in " + store.fileInUse()->string() : std::string("No config file found"),
               ErrorKind::notConfigured);
+    // A misspelt name is refused here, before the first server is asked.
+    if (!options.profiles.empty()) names = chosenProfiles(names, options.profiles);
     json::Value::Array results;
     std::vector<std::string> failed;
     std::vector<Error> failures;
@@ -97,12 +130,12 @@
     if (!failed.empty()) fatal("Error pinging profiles: " + join(failed, ", "), api::commonFailure(failures));
 }
 
-struct PingOptions {
-    bool allProfiles = false;
-};
-
 void runPing(const PingOptions& options, const cli::Args&) {
-    if (options.allProfiles) return runPingAllProfiles();
+    const bool named = !options.profiles.empty();
+    if (options.allProfiles && named)
+        fatal("--profiles cannot be used with --all-profiles: name the profiles to ping, or ping them all",
+              ErrorKind::usage);
+    if (options.allProfiles || named) return runPingProfiles(options);
     auto conn = valueOrFatal(api::loadConfig(), "Error loading config: ");
     auto out = valueOrFatal(ping(conn.url, conn.token), "Error pinging server. ");
     valueOrFatal(printPingOutput(out), "Error constructing reply: ");
@@ -116,9 +149,21 @@
     ping.longHelp =
         "Test the connection to the Tarvello server and verify that your authentication token\n"
         "is still valid. If successful the command will return some basic information like the\n"
-        "version of the server.";
+        "version of the server.\n"
+        "\n"
+        "With --all-profiles or --profiles, profiles of the configuration file are pinged\n"
+        "instead, each with its own host and token, and one result is printed per profile.";
     ping.flags().addBool("all-profiles", "", false, "Ping every profile of the configuration file");
-    ping.bind("all-profiles", ping.handle(runPing).allProfiles);
+    auto& profiles = ping.flags().addTextList(
+        "profiles", "", "Ping only these profiles of the configuration file (comma-separated names)");
+    // The handler takes an empty list for a flag not given, and would ping the configured host.
+    profiles.check = [](std::string_view text) -> Result<void> {
+        if (text.empty()) return fail("names no profile");
+        return {};
+    };
+    auto& options = ping.handle(runPing);
+    ping.bind("all-profiles", options.allProfiles);
+    ping.bind("profiles", options.profiles);
 }
 
 }  // namespace zem::cmd
